The merge job's command code says several things more than once. Pause and Resume each carry their own copy of the loop that changes the source rows, and five read-only accessors repeat the same lock-and-copy body. The two converters are written out by hand wherever both must be told something, and Prepare buries its resets in loops under the lock. A later change can easily reach one copy and miss its twin. Each of these rules should be stated once, while callers and listeners keep seeing the same results, reports and order of calls.

Pause and Resume are mirror images. Under `lock_`, each walks `sources_`, skips the rows that are not in one particular state, gives the others a new state, sets `Progress` to false and keeps a copy for the listener. Only the two states differ: Pause takes `Converting` to `Paused`, and Resume takes `Paused` to `Converting`. The rule that a row changed by a command is not a progress report is therefore written twice, and nothing ties the two copies together.

The same pair repeats itself just after the lock is released. Pause calls `appendControl_.SetPaused(true)` and then `PauseTasks` on both converters. Resume calls `SetPaused(false)` and then `ResumeTasks` on both. Anything else that ever has to be held during a pause must be added in both functions, and forgetting the second one would leave a merge that pauses but does not fully resume.

The pair of converters is the most scattered repetition. The destructor, Prepare and Close each loop over a braced list of `&SourceConverter` and `&JoinConverter`, while Prepare's `RemoveAllTasks`, Pause, Resume and Stop name the two on separate lines. The order is the same each time, sources first and output second, but it holds only because each place happens to spell it that way.

The accessors are a smaller case. `Phase`, `Paused`, `PreparedPlan`, `LastResult` and `Progress` all take `lock_` and return one member. They are correct, but twenty lines of body and braces carry five facts, namely which member each one returns.

Prepare has a different problem, which is one of reading. Its locked block should be a plain list of what a new merge starts with, but two loops interrupt it. One clears what an earlier merge filled into the plan's sources, and the other builds the list of rows. Neither loop needs the job, since both are functions of a plan.

I put the shared pieces into an unnamed namespace at the top of the file, as free functions that receive what they work on. Private member functions would be the other obvious home, but they would have to be declared in the class, and that would make the header grow for details no other file needs. Free functions also show in their parameters that the row change and the plan reset depend on nothing else in the job.

For the converters I return a `std::array` of two pointers from `ConvertersOf`, so the present range-for loops keep their shape and their bodies. A helper that takes a callback would also work, but each one-line call would then need a lambda, which reads worse than a loop. `SourceConverter` and `JoinConverter` are public members, so a free function can reach them. A range-for over the returned temporary is safe, because the loop keeps it alive until it ends. The array needs its own standard include.

I considered folding Pause and Resume into one function with a flag and decided against it. Their first lines really differ: Pause refuses when the merge is not running, is ending, is already paused or has been asked to stop, while Resume refuses only when it is not paused. One function would have to branch on the flag for that test, and the reader would have to untangle it. Sharing only `MoveRows` and `HoldWork` leaves each condition where it belongs.

Locking stays exactly as wide as it is. `MoveRows` runs inside the same scope as the loop it replaces, so rows and `paused_` still change together. `HoldWork` runs after that scope closes, as the direct calls do now, so `lock_` is not held while the converters are asked to pause. The listener is told afterwards from the returned copies, in row order, and `TellProgress(true)` comes last as before.

As an example, take three rows: row 0 `Finished`, row 1 `Converting` at 40 percent with `Progress` true, and row 2 `Waiting`. Today Pause skips rows 0 and 2, sets row 1 to `Paused` with `Progress` false, and reports that one row, still at 40 percent. With `MoveRows(sources_, TSourceState::Converting, TSourceState::Paused)` the same two rows are skipped and the same copy of row 1 comes back. Resume then finds only row 1 in `Paused` and reports it as `Converting` at 40 percent, both now and afterwards. When no row matches, the returned vector is empty and no row is reported.

For Prepare, take a plan with two sources whose ids are 7 and 3, where the first still has an `Error` text from an earlier merge. The present loops clear that text and leave two rows: index 0 with id 7 and index 1 with id 3, both `Waiting` by default. `UnopenedPlan` and `WaitingRows` give the same plan and the same rows. An empty plan gives no rows either way. The reset still covers `Media`, `IntermediatePath` and `Error` and nothing more. A source's `ReadUs` is copied as it comes, as it is today, and whether it should be cleared too is a question of behaviour that I keep out of a refactor.

In Prepare it is tempting to merge the removal of old tasks with the loop that sets the log level and the priority, as both go over the same pair. I keep them as two loops. Merged, the source converter would get its new log level before the output converter has dropped its old tasks, which changes the order of calls. `RemoveAllTasks` can also deliver the end of a run, so I would rather not reason about what happens in between. In the destructor and in Close, each converter is still handled completely before the next, since those loop bodies do not change.

`CopyUnder` returns by value while its guard is alive, so the copy is complete before the lock is released, just as the accessors do it now. `lock_` is declared mutable, so the const accessors can pass it as a plain `std::mutex &`. The application reads `Job.Phase()` and the tests read `Job.PreparedPlan()`, and their signatures and return types stay as they are.

Since nothing observable should move, the existing merge tests are the main safety net. If I pinned one thing more, it would be the pause round trip: with one source converting and another waiting, Pause reports only the converting row, with its percentage kept and `Progress` false, and Resume reports that same row as converting again. A second check could prepare a plan taken from `PreparedPlan()` after a failed merge and look for rows in the plan's order with the old error texts gone. Both hold for the present code, so they would guard the refactor without asking for anything new.

@@ -3,6 +3,7 @@
 #include "merge/MergeJob.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "merge/EncodeSettings.h"
@@ -12,11 +13,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of `value`, taken while `lock` is held.
+template <typename T>
+T CopyUnder(std::mutex &lock, const T &value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// The job's converters in the order the commands take them: the sources'
+// first, then the output's.
+std::array<TFFmpegVCL *, 2> ConvertersOf(TMergeJob &job) {
+  return {&job.SourceConverter, &job.JoinConverter};
+}
+
+// Holds the appends and the converters' tasks, or lets them go on.
+void HoldWork(TAppendControl &appends, TMergeJob &job, bool hold) {
+  appends.SetPaused(hold);
+  for (TFFmpegVCL *converter : ConvertersOf(job)) {
+    if (hold)
+      converter->PauseTasks();
+    else
+      converter->ResumeTasks();
+  }
+}
+
+// `plan` without the media, intermediate paths and errors that an earlier
+// merge filled in.
+TMergePlan UnopenedPlan(TMergePlan plan) {
+  for (TMergeSource &source : plan.Sources) {
+    source.Media = {};
+    source.IntermediatePath.clear();
+    source.Error.clear();
+  }
+  return plan;
+}
+
+// One waiting row per source of `plan`, in the plan's order.
+std::vector<TSourceStatus> WaitingRows(const TMergePlan &plan) {
+  std::vector<TSourceStatus> rows;
+  for (std::size_t i = 0; i < plan.Sources.size(); ++i)
+    rows.push_back({static_cast<int>(i), plan.Sources[i].Id});
+  return rows;
+}
+
+// Puts the rows in state `from` into state `to`; returns copies of the rows
+// changed, in their order. The change is no progress report.
+std::vector<TSourceStatus> MoveRows(std::vector<TSourceStatus> &rows, TSourceState from,
+                                    TSourceState to) {
+  std::vector<TSourceStatus> moved;
+  for (TSourceStatus &row : rows) {
+    if (row.State != from) continue;
+    row.State = to;
+    row.Progress = false;
+    moved.push_back(row);
+  }
+  return moved;
+}
+
+}  // namespace
+
 TMergeJob::TMergeJob() { ConnectConverters(); }
 
 TMergeJob::~TMergeJob() {
   Close();
-  for (TFFmpegVCL *converter : {&SourceConverter, &JoinConverter}) {
+  for (TFFmpegVCL *converter : ConvertersOf(*this)) {
     converter->RemoveAllTasks();
     converter->OnLog = nullptr;
     converter->OnProgress = nullptr;
@@ -37,30 +99,11 @@
       .string();
 }
 
-TMergePhase TMergeJob::Phase() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return phase_;
-}
-
-bool TMergeJob::Paused() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return paused_;
-}
-
-TMergePlan TMergeJob::PreparedPlan() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return plan_;
-}
-
-TMergeResultRecord TMergeJob::LastResult() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return result_;
-}
-
-TMergeProgressRecord TMergeJob::Progress() const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return progress_;
-}
+TMergePhase TMergeJob::Phase() const { return CopyUnder(lock_, phase_); }
+bool TMergeJob::Paused() const { return CopyUnder(lock_, paused_); }
+TMergePlan TMergeJob::PreparedPlan() const { return CopyUnder(lock_, plan_); }
+TMergeResultRecord TMergeJob::LastResult() const { return CopyUnder(lock_, result_); }
+TMergeProgressRecord TMergeJob::Progress() const { return CopyUnder(lock_, progress_); }
 
 bool TMergeJob::Start(const TMergePlan &plan) {
   if (!Prepare(plan)) return false;
@@ -82,20 +125,13 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     ++generation_;
-    plan_ = plan;
-    for (TMergeSource &source : plan_.Sources) {
-      source.Media = {};
-      source.IntermediatePath.clear();
-      source.Error.clear();
-    }
+    plan_ = UnopenedPlan(plan);
     result_ = {};
     result_.Road = plan.Road;
     wantedOutput_.clear();
     running_ = ending_ = paused_ = stopRequested_ = false;
     phase_ = TMergePhase::Idle;
-    sources_.clear();
-    for (std::size_t i = 0; i < plan_.Sources.size(); ++i)
-      sources_.push_back({static_cast<int>(i), plan_.Sources[i].Id});
+    sources_ = WaitingRows(plan_);
     progress_ = {};
     lastTold_ = {};
     old = std::move(road_);
@@ -106,9 +142,8 @@
   if (old) events_.Post([gone = std::shared_ptr<TRoad>(std::move(old))] {});
   appendControl_.Reset();
   // The tasks of the last merge.
-  SourceConverter.RemoveAllTasks();
-  JoinConverter.RemoveAllTasks();
-  for (TFFmpegVCL *converter : {&SourceConverter, &JoinConverter}) {
+  for (TFFmpegVCL *converter : ConvertersOf(*this)) converter->RemoveAllTasks();
+  for (TFFmpegVCL *converter : ConvertersOf(*this)) {
     converter->SetLogLevel(plan.LogLevel);
     converter->SetThreadPriority(plan.Priority);
   }
@@ -145,16 +180,9 @@
     if (!running_ || ending_ || paused_ || stopRequested_) return;
     paused_ = true;
     tracker_.SetPaused(true, Now());
-    for (TSourceStatus &status : sources_) {
-      if (status.State != TSourceState::Converting) continue;
-      status.State = TSourceState::Paused;
-      status.Progress = false;
-      paused.push_back(status);
-    }
-  }
-  appendControl_.SetPaused(true);
-  SourceConverter.PauseTasks();
-  JoinConverter.PauseTasks();
+    paused = MoveRows(sources_, TSourceState::Converting, TSourceState::Paused);
+  }
+  HoldWork(appendControl_, *this, true);
   for (const TSourceStatus &status : paused) Tell([&](TMergeListener &l) { l.SourceChanged(status); });
   TellProgress(true);
 }
@@ -166,16 +194,9 @@
     if (!paused_) return;
     paused_ = false;
     tracker_.SetPaused(false, Now());
-    for (TSourceStatus &status : sources_) {
-      if (status.State != TSourceState::Paused) continue;
-      status.State = TSourceState::Converting;
-      status.Progress = false;
-      resumed.push_back(status);
-    }
-  }
-  appendControl_.SetPaused(false);
-  SourceConverter.ResumeTasks();
-  JoinConverter.ResumeTasks();
+    resumed = MoveRows(sources_, TSourceState::Paused, TSourceState::Converting);
+  }
+  HoldWork(appendControl_, *this, false);
   for (const TSourceStatus &status : resumed)
     Tell([&](TMergeListener &l) { l.SourceChanged(status); });
   TellProgress(true);
@@ -191,8 +212,7 @@
   // A start under way ends first; a later one sees the stop and starts nothing.
   { std::lock_guard<std::mutex> starting(startLock_); }
   // This waits for the running tasks, whose ends the job's thread handles.
-  SourceConverter.StopTasks();
-  JoinConverter.StopTasks();
+  for (TFFmpegVCL *converter : ConvertersOf(*this)) converter->StopTasks();
 }
 
 void TMergeJob::Close() {
@@ -200,7 +220,7 @@
   // job's thread is gone before the owner's files are.
   closing_ = true;
   appendControl_.RequestStop();
-  for (TFFmpegVCL *converter : {&SourceConverter, &JoinConverter}) {
+  for (TFFmpegVCL *converter : ConvertersOf(*this)) {
     converter->DetachEvents();
     converter->StopTasks();
   }
